The temporary folder that host_module works in is removed only when the program returns from it normally. If a run is interrupted with Ctrl+C, terminated, crashes in module code, or is ended by the module itself, the folder stays under the system's temporary folder with the removal log and, when changes are not kept, a copy of the operator's store. The folder should also disappear after those endings. Normal runs must keep their messages and exit status. A helper process beside the program is acceptable if it does not outlive the program by more than the clean-up.

TempFolder makes its folder with mkdtemp in the constructor and removes it with fs::remove_all in the destructor. That is the whole clean-up, so it depends on the destructor running. host_module keeps the object as the local variable work, which means that the folder goes away when host_module returns or when an exception unwinds through it.

Several ordinary endings do neither. The default action of SIGINT, SIGTERM or SIGHUP ends the process without running any destructor, and so does a segmentation fault in the module, whose code runs in this very process after dlopen. The module can also end its host on purpose: its fatal_error exits with code -1 when a text cannot be allocated. Even a plain exit would not help there, because exit does not destroy automatic objects in frames that are still active.

What stays behind matters. The removal log is always in that folder, and when the operator's file must stay untouched, the store is there as well. HostRequest promises that this private folder is removed afterwards, and an interactive chat is just the kind of run that people leave with Ctrl+C.

The obvious remedy is a signal handler that deletes the folder. I do not want it, because a handler may only call async-signal-safe functions, and neither fs::remove_all nor a directory walk is one of them. A handler could unlink a fixed list of names, but the module writes its store in that folder and probably creates lock or temporary files beside it, so a fixed list would be fragile. A handler also does nothing for SIGKILL or for a deliberate exit by the module.

An atexit function covers only the endings that go through exit, so it misses signals and crashes. Sweeping old folders at the next start is another possibility, but it leaves the copy lying around until somebody runs the tool again, and it has to decide whether a folder found there still belongs to a live run.

So I let a small child process do the watching. FolderWatcher opens a pipe and forks; the program keeps the write end and the child keeps only the read end. The kernel closes the write end when the program ends, whatever the cause, and the child's read then returns 0. At that point nothing in the program can write to the folder any more, and the child is an ordinary process that may call fs::remove_all.

The child must survive what kills the program. Ctrl+C goes to the whole foreground process group, so the child calls setsid to leave it. There is a short time between fork and setsid, and I close that gap by blocking signals before the fork; the child inherits the mask and never lifts it. The same SignalPause also covers the time between mkdtemp and the fork. A SIGINT that arrives there stays pending until the constructor ends, and by then the watcher exists. The program gets its former mask back, so the module runs with the signal handling it has today.

The order of a normal ending needs care too. The destructor body of TempFolder removes the folder itself, as now, and only afterwards is the member watcher_ destroyed. An interruption in the middle of that removal is therefore still covered. FolderWatcher then kills its child with SIGKILL, collects it with waitpid, and closes the write end last. Closing the pipe first would wake the child for a second removal of a path that this program no longer owns.

Take a run whose mkdtemp returns /tmp/qunguan-host-a1B2c3, interrupted with Ctrl+C while the module is loaded. Under the present lines the process dies with SIGINT, ~TempFolder never runs, and /tmp/qunguan-host-a1B2c3 remains with whatever is in it. Under the new lines the process dies with SIGINT in the same way, the watcher's read returns 0, and it removes /tmp/qunguan-host-a1B2c3 and exits with 0.

Now take the same folder in a run whose body returns 0. Today host_module returns 0 and the destructor removes the folder on the way out. With the watcher, host_module still returns 0 and the destructor still removes the folder; the child is then killed without having touched it. The caller sees the same status, and no process is left over.

The file descriptors have some edge cases. The child inherits the standard streams, and a slow removal would keep an output pipe open after the program is gone, so release_standard_streams points them at /dev/null. If the program is started with standard input closed, the pipe's read end can itself be descriptor 0, which is why the child first duplicates it to a number of at least 3. The pipe is opened with O_CLOEXEC, so a program started through exec cannot hold the write end open by accident.

Failures must not make things worse than today. If pipe2 or fork fails, start returns quietly and the destructor remains the only clean-up, as it is at present. If read fails with anything but EINTR, the child exits without deleting, because an error does not prove that the program has ended. The watching function is noexcept and ends in _exit, so the child can never return into host_module or flush output that it copied from the program's buffers.

There are limits. Someone who kills both processes with SIGKILL still leaves the folder, and so does a machine that goes down. I accept this, since the cases an operator meets in daily use are the interrupt, the termination and the crash. The removal also happens just after the program's death rather than before it, so for a moment the folder can still be seen.

A test should start the tool in a child process with TMPDIR set to an empty folder, wait until a qunguan-host- folder appears there, send SIGINT, and poll for a bounded time until TMPDIR is empty again. The same test with SIGTERM and SIGKILL sent to the program alone pins down that the clean-up does not depend on a handler. A normal run should leave TMPDIR empty at once, with the body's status returned and no child left to wait for.

@@ -1,12 +1,17 @@
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <iconv.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "base/export_abi.h"
 #include "tool/home_check.h"
@@ -104,18 +109,128 @@
   void* handle_;
 };
 
-// A folder of our own under the system's temporary folder, removed when this goes away.
+// Blocks every signal that can be blocked for as long as this lives. One that arrives meanwhile
+// stays pending and takes effect afterwards.
+class SignalPause {
+ public:
+  SignalPause() {
+    sigset_t all;
+    ::sigfillset(&all);
+    paused_ = ::sigprocmask(SIG_BLOCK, &all, &before_) == 0;
+  }
+  ~SignalPause() {
+    if (paused_) ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SignalPause(const SignalPause&) = delete;
+  SignalPause& operator=(const SignalPause&) = delete;
+
+ private:
+  sigset_t before_{};
+  bool paused_ = false;
+};
+
+// Points the three standard streams of the calling process at /dev/null, or closes them when that
+// cannot be opened.
+void release_standard_streams() {
+  const int null_fd = ::open("/dev/null", O_RDWR);
+  for (int fd = 0; fd <= 2; ++fd) {
+    if (null_fd < 0) {
+      ::close(fd);
+    } else if (fd != null_fd) {
+      ::dup2(null_fd, fd);
+    }
+  }
+  if (null_fd > 2) ::close(null_fd);
+}
+
+// What the watching process does: waits until the program that holds the write end of the pipe
+// `lifeline` has ended, then removes the folder `path`. Never returns into the program's code, and
+// noexcept keeps an exception from doing so.
+[[noreturn]] void watch_folder(int lifeline, const std::string& path) noexcept {
+  // Out of the terminal's foreground process group, where Ctrl+C would reach this process too.
+  ::setsid();
+  // With a standard stream closed at the start, the pipe may have taken its number; a number
+  // above 2 is safe from release_standard_streams.
+  const int watched = ::fcntl(lifeline, F_DUPFD, 3);
+  if (watched < 0) ::_exit(1);
+  // Whoever reads the program's output must not wait for this process.
+  release_standard_streams();
+  char ignored[64];
+  ssize_t got;
+  do {
+    got = ::read(watched, ignored, sizeof ignored);
+  } while (got > 0 || (got < 0 && errno == EINTR));
+  // Only the end of the pipe proves that the program is gone; after an error it may still run.
+  if (got == 0) {
+    std::error_code error;
+    fs::remove_all(path, error);
+  }
+  // _exit leaves alone the output buffers and exit functions copied from the program.
+  ::_exit(0);
+}
+
+// A child process that removes a folder if this program ends without stopping it: by a signal, by
+// a crash, or by an exit from within the module. The kernel closes the program's end of the pipe
+// in all these cases, so nothing has to run in the dying program.
+class FolderWatcher {
+ public:
+  FolderWatcher() = default;
+  ~FolderWatcher() {
+    if (process_ <= 0) return;
+    // Killed before the pipe is closed: the end of the pipe would set it to removing the folder.
+    ::kill(process_, SIGKILL);
+    while (::waitpid(process_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    ::close(lifeline_);
+  }
+  FolderWatcher(const FolderWatcher&) = delete;
+  FolderWatcher& operator=(const FolderWatcher&) = delete;
+
+  // REQUIRES: called at most once, with signals blocked; the child keeps them blocked. When no
+  // process can be started the folder goes unwatched.
+  void start(const std::string& path) {
+    int ends[2];
+    // O_CLOEXEC: a program started by this one must not keep the write end open.
+    if (::pipe2(ends, O_CLOEXEC) != 0) return;
+    const pid_t process = ::fork();
+    if (process == 0) {
+      // Its own copy of the write end would keep the child waiting forever.
+      ::close(ends[1]);
+      watch_folder(ends[0], path);
+    }
+    ::close(ends[0]);
+    if (process < 0) {
+      ::close(ends[1]);
+      return;
+    }
+    process_ = process;
+    lifeline_ = ends[1];
+  }
+
+ private:
+  pid_t process_ = -1;
+  int lifeline_ = -1;
+};
+
+// A folder of our own under the system's temporary folder, removed when this goes away, or by its
+// watcher when the program ends before that.
 class TempFolder {
  public:
   TempFolder() {
     std::string pattern = (fs::temp_directory_path() / "qunguan-host-XXXXXX").string();
+    // A signal that ended the program between making the folder and watching it would leave the
+    // folder behind.
+    const SignalPause no_signals;
     // mkdtemp fills in the XXXXXX in place and creates the folder; on failure path_ stays empty,
     // which host_module checks.
-    if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+    if (::mkdtemp(pattern.data()) == nullptr) return;
+    path_ = pattern;
+    watcher_.start(path_);
   }
   ~TempFolder() {
     std::error_code error;
-    // The error_code form keeps a failed removal from throwing out of the destructor.
+    // The error_code form keeps a failed removal from throwing out of the destructor. The watcher
+    // is stopped only after this, so an interrupted removal is still finished.
     if (!path_.empty()) fs::remove_all(path_, error);
   }
   TempFolder(const TempFolder&) = delete;
@@ -124,6 +239,7 @@
 
  private:
   std::string path_;
+  FolderWatcher watcher_;
 };
 
 bool write_file(const std::string& path, const std::string& bytes) {
@@ -174,7 +290,8 @@
 int host_module(const HostRequest& request, int, char**,
                 const std::function<int(HostedModule&)>& body) {
   // The removal log always lives in a folder of our own; so does the store when the operator's
-  // file must stay untouched.
+  // file must stay untouched. The folder is watched from the moment it is made, so neither is
+  // left behind when the program is interrupted.
   TempFolder work;
   if (work.path().empty()) {
     write_err(say(Msg::kCannotMakeTemp));
@@ -230,6 +347,8 @@
     write_err(say(Msg::kCannotLoadStandIn, {stand_in, ::dlerror()}));
     return 1;
   }
+  // From here on the module's code runs in this process and may crash or end it, past every
+  // destructor; the watcher of `work` then removes the folder.
   // RTLD_LOCAL keeps the module's own symbols out of the global scope.
   void* handle = ::dlopen(request.module_path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
@@ -244,7 +363,7 @@
     status = body(hosted);
   }
   ::dlclose(api);
-  // On return the temporary folder, removal log included, is removed.
+  // On return the temporary folder, removal log included, is removed and its watcher stopped.
   return status;
 }
 
